The two EngineOnSample tests repeat the same preparation. Both build a headless game without a renderer, start it and run one frame. Both pair a unit table reader with a mode's names before loading, and one spells the table's file name out a second time. The battle test also repeats the steps that spawn an actor and set it walking.

Please state each of these once, so that the test bodies show only what they check. Test names, positions, speeds and expected values must stay. The check for unit table log lines should also run when a test stops early.

Both tests open with the same five statements: a HeadlessOptions whose renderer is set to RendererKind::None, a HeadlessGame built from it, an ASSERT_TRUE on Start and an ASSERT_TRUE on the first Frame. Nothing in those lines differs between the tests, so they are shared preparation written twice. If the sample game ever needs another option or a second warm-up frame, someone has to remember both copies, and a missed one leaves the two tests running against different games.

GoogleTest has a fixture for exactly this case, so I turn EngineOnSample into a class derived from ::testing::Test and use TEST_F. The suite name stays EngineOnSample and the test names stay as they are, so any filter that selects them keeps working. The alternative is a free function that builds and starts the game. That fits badly, because HeadlessGame is not copyable, and because a fatal assertion inside a helper returns only from the helper, so each test would still need its own check afterwards. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the inline assertions do today.

The game becomes a member named game, so the uses of it in the bodies need no renaming. The options have to exist before the game is constructed, so a small private static function makes them and the member is initialised from its result. GoogleTest constructs a new fixture object for each test, so each test still gets its own freshly started game, and no state passes from one to the other.

Lifetime deserves a check, because the battle test has a map, an engine and a reader that live alongside the game. Today they are locals declared after game, so they are destroyed before it. With the fixture they remain locals of the test body, which ends before TearDown and before the fixture is destroyed. The game therefore still outlives them, and the explicit engine.Release() stays at the end of the body.

The second repetition is the table load. The first test calls SetNameTables with the mode's names and then Load with names->fileName. The battle test calls SetNameTables with EvilLordUnitNames() and then Load with the literal "UnitTbl.dat". The names object already carries its file name, and for the evil lord that is the same "UnitTbl.dat", so the literal is a second source for one fact. A helper that takes the reader and the names does both calls in the required order, since the names must be set before Load. It returns Load's result, and the assertion stays in the test, so the loop can still append the file name to its failure message.

The third repetition is spawning something that walks. The lord and the six soldiers each go through Spawn, a null check and SetSpeed on the positionNode, always with lift 0 and vertical speed 0. I put Spawn and SetSpeed into one static helper that takes the position, the team and the horizontal speed. It sets the speed only when Spawn returned an actor and hands the pointer back, so the test still asserts on it. The fort keeps its plain engine.Spawn call, because it is never given a speed and a helper about walking would misdescribe it.

The values can be followed through by hand. The lord is spawned today at (100, 300) with lift 0 and team 1, and then gets speed (-3, 0). The helper called with 100, 300, 1 and -3 makes the same two calls. For the last soldier i is 5, so x is 200 + 10 * 5 = 250, with y 290, team 4 and speed (-4, 0), again the same before and after. As the spawn order is also unchanged, the actors should move exactly as they do now, and the expectations on the lord's position and HP need no adjustment.

Both tests also finish by expecting zero log lines that contain "unit table", and I move that expectation into TearDown. It then runs after the body whether or not the body got to its end. Suppose a Load in the first test returns false: today the ASSERT_TRUE leaves the test before the log is examined, while afterwards the log expectation is evaluated as well and its failure appears beside the first one. When everything passes, the outcome is the same. The cost is that a failure there points at a line in the fixture, but GoogleTest prints the test's name with it, so it is still clear which test failed.

The expectation about "refused" stays in the first test alone. The battle test does not make that claim today, and putting it in TearDown would quietly add a requirement about everything the map and the engine log during a fight. That may well hold, but it would be a new check that needs its own justification, and it has no place in a change meant to remove repetition.

No further test is needed, since these are the tests themselves. What matters is that both still pass under their present names and that every expectation survives with its present value. The only difference in behaviour is on the failure path, where the log expectation is no longer skipped by an early return.

@@ -12,35 +12,56 @@
 
 namespace {
 
-TEST(EngineOnSample, EveryModeLoadsItsUnitTable) {
-  hgtest::HeadlessOptions options;
-  options.renderer = compat::d3d9::RendererKind::None;
-  hgtest::HeadlessGame game(options);
-  ASSERT_TRUE(game.Start());
-  ASSERT_TRUE(game.Frame());
+// Each test gets its own game on the sample data, without a renderer and one frame in.
+class EngineOnSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Frame());
+  }
+
+  // No test may leave a complaint about a unit table in the log.
+  void TearDown() override { EXPECT_EQ(game.LogCount("unit table"), 0u); }
+
+  // Loads a mode's unit table under the mode's own names; false when it is refused.
+  static bool LoadUnits(CUnitTblReader& reader, const UnitNameTables& names) {
+    reader.SetNameTables(names);
+    return reader.Load(names.fileName);
+  }
+
+  // An actor on the ground at (x, y) walking sideways; null when the engine could not spawn it.
+  static ActionActor* SpawnWalking(CToviActionEngine& engine, const UnitRecord* unit, float x, float y, int32_t team,
+                                   float speedX) {
+    ActionActor* actor = engine.Spawn(unit, x, y, 0, team);
+    if (actor != nullptr) actor->positionNode->SetSpeed(speedX, 0);
+    return actor;
+  }
+
+  hgtest::HeadlessGame game{WithoutRenderer()};
+
+ private:
+  static hgtest::HeadlessOptions WithoutRenderer() {
+    hgtest::HeadlessOptions options;
+    options.renderer = compat::d3d9::RendererKind::None;
+    return options;
+  }
+};
+
+TEST_F(EngineOnSample, EveryModeLoadsItsUnitTable) {
   for (const UnitNameTables* names : {&EvilLordUnitNames(), &KnightUnitNames(), &PrincessUnitNames()}) {
     CUnitTblReader reader;
-    reader.SetNameTables(*names);
-    ASSERT_TRUE(reader.Load(names->fileName)) << names->fileName;
+    ASSERT_TRUE(LoadUnits(reader, *names)) << names->fileName;
     EXPECT_GE(reader.GetCount(), 4) << names->fileName;
     const UnitRecord* first = reader.FindUnit(0);
     ASSERT_NE(first, nullptr) << names->fileName;
     EXPECT_NE(first->terrainMask & 0x202, 0) << names->fileName;  // walls and water stop the leader
   }
-  EXPECT_EQ(game.LogCount("unit table"), 0u);
   EXPECT_EQ(game.LogCount("refused"), 0u);
 }
 
-TEST(EngineOnSample, AnEvilLordArmyFightsOnTheSampleField) {
-  hgtest::HeadlessOptions options;
-  options.renderer = compat::d3d9::RendererKind::None;
-  hgtest::HeadlessGame game(options);
-  ASSERT_TRUE(game.Start());
-  ASSERT_TRUE(game.Frame());
-
+TEST_F(EngineOnSample, AnEvilLordArmyFightsOnTheSampleField) {
   CUnitTblReader units;
-  units.SetNameTables(EvilLordUnitNames());
-  ASSERT_TRUE(units.Load("UnitTbl.dat"));
+  ASSERT_TRUE(LoadUnits(units, EvilLordUnitNames()));
   const UnitRecord* fort = units.FindUnitByName("Fort");
   ASSERT_NE(fort, nullptr);
   ASSERT_EQ(fort->ChildCount(), 1);
@@ -61,15 +82,12 @@
     return 0;
   };
 
-  ActionActor* lord = engine.Spawn(units.FindUnit(0), 100, 300, 0, 1);
+  ActionActor* lord = SpawnWalking(engine, units.FindUnit(0), 100, 300, 1, -3);  // walks into the border wall
   ASSERT_NE(lord, nullptr);
-  lord->positionNode->SetSpeed(-3, 0);  // walks into the border wall
   ASSERT_NE(engine.Spawn(fort, 600, 300, 0, 4), nullptr);
   EXPECT_EQ(engine.SpawnCount(), 2u + 1u);  // the fort brought its turret
   for (int i = 0; i < 6; ++i) {
-    ActionActor* soldier = engine.Spawn(units.FindUnit(10), 200 + 10 * float(i), 290, 0, 4);
-    ASSERT_NE(soldier, nullptr);
-    soldier->positionNode->SetSpeed(-4, 0);
+    ASSERT_NE(SpawnWalking(engine, units.FindUnit(10), 200 + 10 * float(i), 290, 4, -4), nullptr);
   }
 
   CDrawMgr* drawMgr = Global::GetInstance()->drawMgr;
@@ -87,7 +105,6 @@
   EXPECT_LT(lord->hp, lord->unit->maxHp);  // the soldiers reached him
   EXPECT_GT(drawn, 4);
   engine.Release();
-  EXPECT_EQ(game.LogCount("unit table"), 0u);
 }
 
 }  // namespace
